The WindowSystem contract allows a backend to return no watch for a window when it has nothing to report. The fake backend in the form tests always returns one, so these tests cannot cover a form running without it. Add coverage for such a form: it should still show, close with status 0, and be minimized and restored by the application with its focus field intact.

WindowSystem::Watch is documented to return null where there is nothing to report about a window. The fake ignores that half of the contract. Its Watch records the window in watched, moves the handlers into events and always returns a live object, whose constructor sets watchAlive to true. Any test built on this fake therefore runs a form that holds a real watch. If TForm came to depend on its watch_ member being non-null, for instance while showing or restoring, a test that uses the fake unchanged would not notice.

The smallest remedy is a switch on the fake, reportsEvents, which is true by default so that existing tests get the same watch and the same events as now. When a test sets it to false, Watch still records the window and then returns nullptr. I prefer this to a second fake class, which would repeat the other overrides just to change one return value. Switching to the generic backend would lose the record of what the form asked for, and that record is what shows that the form asked for a watch and got none.

The order inside Watch matters. The window is recorded before the early return, so a test can check that watched equals the form's window handle while watchAlive is false. With the switch at true, the same call leaves watchAlive true and events filled. With it at false, the result is null, watchAlive keeps its initial false and events stays empty, so these tests must not call a handler from it. The switch also has to be set before the form asks for its watch. The contract places that call after the native window exists, so it probably comes when the run shows the form, and setting the switch at the top of the test body is early enough. The watchAlive check in the first test would expose a wrong assumption here.

The first test covers the plain life of the form: it is exposed without a watch, closes, Run returns 0 and MainForm is null afterwards. Both results follow from Run, which is documented to destroy the forms and always return 0.

The second test covers minimize and restore, because without window events the application's own Restore is the way back that the form can still count on. It focuses second, minimizes, then moves the focus to first, so that a restore which merely left the focus alone would be caught. After Restore the window must no longer be minimized and, once it is active, the focus widget must be second. I leave geometry out of this test, since its timing after a restore may depend on the platform, and the focus and the minimized state already show that the restore took place.

@@ -30,6 +30,9 @@
 
     std::unique_ptr<WindowWatch> Watch(QWindow& window, WindowEvents windowEvents) override {
         watched = &window;
+        if (!reportsEvents) {
+            return nullptr;
+        }
         events = std::move(windowEvents);
         return std::make_unique<class Watch>(watchAlive);
     }
@@ -45,6 +48,8 @@
     QWindow* watched = nullptr;
     WindowEvents events;
     bool watchAlive = false;
+    // False plays a backend that has nothing to report about a window, and so gives no watch.
+    bool reportsEvents = true;
 };
 
 class TwoFieldForm : public TForm {
@@ -158,4 +163,34 @@
     });
 }
 
+TEST_F(FormWindowSystemTest, FormWithoutAWatchRunsUntilItIsClosed) {
+    fake_.reportsEvents = false;
+    const int status = RunWith([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+        EXPECT_EQ(fake_.watched, Window()->windowHandle());
+        EXPECT_FALSE(fake_.watchAlive);
+        CloseIfOpen();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(FormWindowSystemTest, FormWithoutAWatchIsMinimizedAndRestoredByTheApplication) {
+    fake_.reportsEvents = false;
+    RunWith([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+        form_->second->setFocus();
+        Application->Minimize();
+        ASSERT_TRUE(Window()->isMinimized());
+        form_->first->setFocus();
+
+        Application->Restore();
+        EXPECT_FALSE(Window()->isMinimized());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+        EXPECT_EQ(QApplication::focusWidget(), form_->second);
+        CloseIfOpen();
+    });
+}
+
 } // namespace
